Moving out of a merged range with the navigation keys can leave the cursor on a cell it should not occupy. If the cell beyond the range belongs to another merged range, the cursor lands on whichever covered cell is there instead of that range's top-left, unlike a move that enters a merged range from an ordinary cell. If every row or column beyond the range is hidden, the move still picks a cell although there is no visible one to go to. Leaving should land on the neighbouring range's top-left, and should keep the cursor in place when nothing visible lies beyond.

When the target of a move is still inside the merged range that holds the cursor, through_merged restarts the move past the edge of that range. The switch on m.dir does this once per direction: it checks whether the range touches the grid's edge, then returns a NavTarget built from nearest_visible_column or nearest_visible_row. That NavTarget goes straight back to the caller. Two things are wrong with it, and both come from treating the cell past the edge as a finished answer.

The first is that nobody asks whether the new cell belongs to a different merged range. The index at the top promises that entering a range lands on its top-left, but this path enters the neighbour without applying that rule. Take 10 columns, a range over rows 1 to 2 and columns 1 to 2, and a second range over rows 0 to 3 and columns 3 to 4. With the cursor on (1, 1), Right aims at (1, 2), which is inside the first range, so the Right case computes last_col + 1 = 3 and returns (1, 3). That is a covered cell of the second range, whose top-left is (0, 3). Typing there would probably open an edit on a cell hidden under the merge.

The second is the hidden case. nearest_visible_column and nearest_visible_row return a plain uint64_t, so they have no way to say that there is no visible index in the requested direction. Take 6 columns, a range over columns 2 to 4, column 5 hidden and the cursor on (1, 2). Right aims at (1, 3), the edge check compares 5 with 6 and passes, and the search starts at column 5 with nothing visible ahead. Whatever index comes back is either the hidden column or one that does not lie beyond the range, and neither is a correct result for Right.

For the hidden case I use first_visible, which gives an optional and is already in this file for single steps. It also makes the four edge checks redundant. A forward search that starts at or past the limit finds nothing, and a backward search from a range that starts at index 0 begins at -1 and finds nothing either. The signed start position matters here, so I cast last and first to int64_t before adding or subtracting 1. An alternative is to keep the nearest_visible calls and test the returned index for being hidden, but that would depend on their fallback and would repeat the test in every case.

With one search for all directions, the switch reduces to choosing the axis and whether the move goes forward. I put that in a small helper, cell_past_span, which returns the cell past the range or none. through_merged then has one place where the result is known, so the lookup for a second range is written once. With the first example the new lines find (1, 3), see the second range there and return (0, 3). With the second example the helper returns none and the cursor stays on (1, 2).

One extra lookup is enough and no loop is needed. The neighbour covers the cursor's row, or its column for a vertical move, and so does the range being left. Since merged ranges should not overlap, the neighbour lies wholly beyond the edge, and its top-left does too. The move therefore always makes progress and cannot fall back into the first range. The visible consequence is that Right or Left may now change the row, and Up or Down the column, just as they already can when a range is entered from an ordinary cell.

I leave the behaviour at the grid's edge as it is: a range that touches the edge keeps the cursor at (r, c), and no row or column is appended from this path. The existing comment states that outcome as intended, and changing it would be a separate decision. Leaving towards an ordinary visible cell should also give the same target as before.

Tests should call nav_key_target with both layouts above and expect (0, 3) and (1, 2). A vertical pair is worth adding, for instance Down from a range over rows 1 to 2 and columns 1 to 2 into one over rows 3 to 4 and columns 0 to 2, which should give (3, 0). A range at column 0 with Left should still return the cursor's own cell, which covers the start at -1.

@@ -3,7 +3,8 @@
 // Index:
 //   hidden flags, the upward and leftward data edge
 //   the moves of each key
-//   merged ranges: entering one lands on its top-left, a move inside it leaves it
+//   merged ranges: entering one lands on its top-left, also straight from another; a move
+//   inside one leaves it, or keeps the cursor when no visible cell lies beyond
 //   navigate_grid
 #include "grid/keyboard_nav.h"
 
@@ -149,6 +150,22 @@
 
 // ---- merged ranges ------------------------------------------------------------------------
 
+// The first visible cell past the side of `span` that `dir` faces, in the cursor's own row or
+// column; none when the range touches the grid's edge or all that lies beyond it is hidden.
+static std::optional<NavTarget> cell_past_span(const Sheet& sheet, const MergedSpan& span, NavDir dir, uint64_t r,
+                                               uint64_t c) {
+    bool horizontal = dir == NavDir::Left || dir == NavDir::Right;
+    bool forward = dir == NavDir::Right || dir == NavDir::Down;
+    const std::vector<uint8_t>& hidden = horizontal ? sheet.hidden_columns : sheet.hidden_rows;
+    uint64_t limit = horizontal ? sheet_column_count(sheet) : sheet_row_count(sheet);
+    int64_t first = horizontal ? span.anchor_col : span.anchor_row;
+    int64_t last = horizontal ? span.last_col : span.last_row;
+    std::optional<uint64_t> t =
+        forward ? first_visible(hidden, last + 1, 1, limit) : first_visible(hidden, first - 1, -1, limit);
+    if (!t) return std::nullopt;
+    return horizontal ? NavTarget{r, *t} : NavTarget{*t, c};
+}
+
 static NavTarget through_merged(const Sheet& sheet, const Move& m, uint64_t r, uint64_t c) {
     if (sheet.merged.ranges.empty()) return m.target;
     std::optional<MergedSpan> span = merged_span_at(sheet.merged, m.target.row, m.target.col);
@@ -161,26 +178,14 @@
     // The key led back to the cursor's own cell, as Home does in the first visible column, so
     // there is no side to leave by.
     if (m.target.row == r && m.target.col == c) return top_left;
-    uint64_t rows = sheet_row_count(sheet), cols = sheet_column_count(sheet);
-    NavTarget stay{r, c};
     // The target is still inside the range, so the move restarts beyond its edge: in columns 2 to
-    // 4, Right from 2 aims at 3 and is sent on to 5. A range that touches the grid's edge keeps
-    // the cursor where it is.
-    switch (m.dir) {
-        case NavDir::Right:
-            if (span->last_col + 1 >= cols) return stay;
-            return NavTarget{r, nearest_visible_column(sheet, span->last_col + 1, 1, cols)};
-        case NavDir::Left:
-            if (span->anchor_col == 0) return stay;
-            return NavTarget{r, nearest_visible_column(sheet, span->anchor_col - 1, -1, cols)};
-        case NavDir::Down:
-            if (span->last_row + 1 >= rows) return stay;
-            return NavTarget{nearest_visible_row(sheet, span->last_row + 1, 1, rows), c};
-        case NavDir::Up:
-            if (span->anchor_row == 0) return stay;
-            return NavTarget{nearest_visible_row(sheet, span->anchor_row - 1, -1, rows), c};
-    }
-    return stay;
+    // 4, Right from 2 aims at 3 and is sent on to 5. With no visible cell there, the cursor stays
+    // where it is.
+    std::optional<NavTarget> past = cell_past_span(sheet, *span, m.dir, r, c);
+    if (!past) return NavTarget{r, c};
+    // The cell beyond may belong to a neighbouring range, which is entered by its top-left too.
+    std::optional<MergedSpan> next = merged_span_at(sheet.merged, past->row, past->col);
+    return next ? NavTarget{next->anchor_row, next->anchor_col} : *past;
 }
 
 std::optional<NavTarget> nav_key_target(Sheet& sheet, const NavKeys& keys, uint64_t row, uint64_t col,
